With a processor count per channel set, a transcoder's share is numbered from processor 0, even when the service itself is confined to other processors. A transcoder can then land outside the service's processors, or get no share at all. Take the shares from the processors the service may run on, and have a share in place before the transcoder receives its command line. Launches on an unconfined service should get the same processors as today.

applyAffinity passes g_cfg.cpuPerChannel and g_cfg.cpuCount to orvaComputeCpuSet and gives the resulting set straight to sched_setaffinity. By its declaration, that function counts cpuPerChannel processors from (cpuPerChannel * slot) mod cpuCount, so its numbers are plain positions starting at 0. Nothing in applyAffinity asks which processors the service may use. On a host where the service is confined by an affinity mask or a cpuset, those positions are not the right processor numbers.

Take a service confined to processors 4 to 7, with cpuPerChannel 2 and cpuCount 8. Slot 0 gets the set {0, 1} today. If the confinement is a plain affinity mask, the kernel accepts that set and the transcoder leaves the service's processors. If it is a cpuset, the set has no processor in common with it, so the call fails, and the ignored result leaves the child with its inherited mask. With the new lines the count becomes 4, the smaller of cpuCount and the number of allowed processors. Slot 0 still computes positions 0 and 1, but these now stand for processors 4 and 5. Slot 1 gets 6 and 7, and slot 2 wraps round to 4 and 5.

I keep orvaComputeCpuSet as it is, because a test calls it directly with explicit counts and its arithmetic is still what I want. Only the meaning of its result changes, so a small helper, pickAllowed, translates position n into the nth member of the allowed set. Simply intersecting the computed set with the allowed one would be shorter, but slot 0 in the example would then end up with an empty set. Reading the mask with sched_getaffinity(0, ...) at each launch describes the calling thread, which is the one that forks, so it is also the mask the child inherits. It follows a mask that is changed while the service runs, too.

On an unconfined host with processors 0 to 7 allowed and cpuCount 8, each position maps to itself. A position beyond the last allowed processor has no counterpart and drops out, and the kernel already ignores such processors today. If sched_getaffinity fails, for instance because the kernel's mask is larger than cpu_set_t, the code uses the computed set untranslated, as it does now. The call stays best effort, and a cpuPerChannel of 0 or less still returns before any of this.

The order in orvaLaunch matters as well. sched_setaffinity on a pid changes that one thread, and threads created later inherit its mask. Today the command line is written first, so a quick transcoder could start worker threads that miss the share. Applying the affinity before the first pipeWriteStr closes that window for threads started in response to the command. A test should confine itself to a few processors that do not start at 0, launch two slots, and compare each child's mask with the expected members. A second case without confinement should pin today's sets.

@@ -191,11 +191,35 @@
     _exit(127);
 }
 
+// Turns positions among the processors of `allowed` into the processors
+// themselves: position n stands for the nth member, counted from 0. A
+// position past the last member stands for none.
+cpu_set_t pickAllowed(const cpu_set_t& positions, const cpu_set_t& allowed) {
+    cpu_set_t picked;
+    CPU_ZERO(&picked);
+    int position = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
+        if (!CPU_ISSET(cpu, &allowed))
+            continue;
+        if (CPU_ISSET(position, &positions))
+            CPU_SET(cpu, &picked);
+        position++;
+    }
+    return picked;
+}
+
+// Gives the child its slot's share of the processors the service may run on,
+// which need not start at 0 nor be all of the machine's.
 void applyAffinity(int slot, pid_t pid) {
     if (g_cfg.cpuPerChannel <= 0)
         return;
+    cpu_set_t allowed;
+    bool known = sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+    int count = known ? std::min(g_cfg.cpuCount, CPU_COUNT(&allowed)) : g_cfg.cpuCount;
     cpu_set_t set;
-    orvaComputeCpuSet(slot, g_cfg.cpuPerChannel, g_cfg.cpuCount, &set);
+    orvaComputeCpuSet(slot, g_cfg.cpuPerChannel, count, &set);
+    if (known)
+        set = pickAllowed(set, allowed);
     sched_setaffinity(pid, sizeof set, &set);  // best effort, as documented
 }
 
@@ -280,10 +304,12 @@
     proc.tmLastOutput = 0;
     orvaRunLaunched(slot);
     orvaAlarmsRunLaunched(slot);
+    // Before the command line: the threads the child starts for it inherit
+    // the processors of its first one.
+    applyAffinity(slot, pid);
     pipeWriteStr(proc.fdCmd[1], ORVA_TRANSCODER_TOKEN " ");
     pipeWrite(proc.fdCmd[1], commandLine.data(), commandLine.size());
     pipeWriteStr(proc.fdCmd[1], "\n");
-    applyAffinity(slot, pid);
     return ORVA_OK;
 }
 
